Exporting the growth of a maze gives no sign of how far it has got. While a large maze or a long animation is being encoded, the windows stay painted but hold back clicks and keys, so the user cannot tell a long export from a stuck program. An export that lasts longer than about a second should show the name of the file being made and the share of the work already done. Quick exports should show nothing new. The keyboard should stay where it was, and a failure message must not appear together with the progress display.

The encoding runs on a `std::thread` while `loop.exec(QEventLoop::ExcludeUserInputEvents)` keeps the windows painted. That part works, but the user gets nothing from it: clicks and keys are held back, and nothing in these lines reports how much is done. `document.state().setBusy(true)` turns on the busy arrows, and they look the same after one second as after ten minutes.

The information already exists and is thrown away. `GrowthAnimation::write` takes a callback that hears the frames made and the frames expected, and the call passes `{}` in its place. A growth may last up to 600 seconds at 25 frames a second, which is 15000 frames over a picture of up to 25 million pixels. An export of that size can clearly take long enough for someone to think that the program has stopped.

I want a small dialog with the file name and a bar. `QProgressDialog` suits this because it has the delay built in: it appears once a minimum duration has passed, or earlier if its own estimate says the work will last that long. I set the duration to 1000 milliseconds. Its default of four seconds is long to wait in front of a window that ignores the mouse. A small maze that encodes in a fraction of a second should normally finish without the dialog appearing.

The dialog is not modal. Modality would add nothing, since the local loop already excludes user input. It would also cause trouble, because in this program modal dialogs go through `ModalSeam`, where tests answer them, and nobody has to answer this one. A modal `QProgressDialog` also processes events inside `setValue`, and I do not want that nested inside a loop that deliberately filters them.

I leave out a cancel button on purpose. A click on it would be held back with all the others, and the callback of `write` returns nothing, so it has no way to ask the encoder to stop. A button that does nothing is worse than none. For the same reason the window flags leave out the close button and keep only the title bar.

Threads need the most care. `write` runs on the worker, so its callback probably runs there too, and a widget may be touched only from the GUI thread. The code already handles this for the end of the work by posting `quit` to the loop with `Qt::QueuedConnection`. I do the same for the bar: the callback posts a small function to the dialog, and the local loop runs it. Posted events are not user input, so `ExcludeUserInputEvents` lets them through.

Posting on every call could fill the queue with updates that move nothing. I therefore turn the counts into per cent on the worker and post only when the figure has grown. With 15000 frames expected, one per cent is 150 frames, and an export posts at most 99 updates however often the callback is called. The last figure posted is a plain `int` that only the worker uses once it has started, so it needs no lock.

The figure itself needs a limit. The number of cells a growth makes is an estimate until it ends, and `GrowthPace` lets a run go past its target duration, so the frames made may exceed the frames expected. There is probably also work left after the last frame, when the encoder finishes the file. I cap the bar at 99. Reaching 100 would also make `QProgressDialog` reset and hide itself while the worker is still busy. If nothing is expected yet, the figure is 0, which also avoids a division by zero.

Two examples show the difference. With 30 frames made of 75 expected, the present call has no callback to tell, so the screen does not change; with the new code, the worker posts 40 and the bar moves to 40 per cent. With 80 frames made of 75, the plain quotient is 106, and the bar stays at 99 until the encoding ends. If the expected count rises during the work and the quotient falls, nothing is posted, so the bar never moves backwards.

The end of the dialog's life matters as much as its start. If the encoding fails after half a second and the dialog has not appeared yet, its timer is still running. The failure message runs an event loop of its own, and the timer could then fire there and put a progress bar over the explanation. I keep the dialog in a `std::optional` and destroy it right after `worker.join()`, before the file is written or any message opens. Its timer goes with it, and so does any update still posted to it. Since the worker has already been joined, nothing can call into the object afterwards.

The dialog shows the file name and no sentence. The name is what the user has just chosen, so it says what is being worked on, and it needs no translation. The failure text goes through `QCoreApplication::translate`, and any new sentence would appear in French in the other languages until their translations caught up. I give the label `Qt::PlainText`, because a `QLabel` guesses the format by default and a file name containing angle brackets could be read as markup.

The keyboard is another detail. A new top-level window normally takes the focus, and the user would find it elsewhere once the export is over. `Qt::WA_ShowWithoutActivating` lets the dialog appear without taking it. The file name is now needed in two places, the dialog and the failure message, so I compute it once from the chosen path. The message text stays the same.

What `run` returns does not change: true when the bytes are encoded and `AtomicFile::write` succeeds, and false otherwise, with the same message when either step fails. The encoder receives the same options. Its contract says that the same options give the same bytes, and the callback is not one of them, so the exported file should be identical. The comment on the event loop has to change, because that loop now also drives the dialog.

A test can export a maze large enough to last a few seconds, with a timer on the GUI thread that looks for a `QProgressDialog` among the top-level widgets. It should check that the dialog carries the file name, is not modal, and has a value that never falls and never exceeds 99. A second test should make a quick export fail, for instance with a path in a folder that does not exist, keep the message open for over a second, and check that no progress dialog appears meanwhile. Comparing the file with what `write` gives for the same options without a callback would confirm that the bytes are untouched.

@@ -2,8 +2,9 @@
  * Exports the growth of the maze on screen as an animated WebP or GIF file. Export is offered only
  * while a maze is present and its growth is recorded, and follow keeps a menu item's enabled state
  * in step with both. run asks for a path and builds the options from the document. It then encodes
- * on a worker thread while a local event loop keeps the windows painted, and writes the file in
- * one atomic step or reports why it could not.
+ * on a worker thread while a local event loop keeps the windows painted and shows how far an
+ * encoding that lasts has got, and writes the file in one atomic step or reports why it could
+ * not.
  */
 #include "app/AnimationExport.h"
 
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +34,54 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// What the user sees of an encoding that lasts: the name of the file being made, over a bar of
+// the frames encoded so far. The event loop of run already holds back clicks and keys, so the
+// dialog is not modal and has no button; it holds no text to translate either.
+class EncodingProgress {
+public:
+    EncodingProgress(QWidget* parent, const QString& fileName)
+        : m_dialog(QString(), QString(), 0, FullBar, parent,
+                   Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        // A file name may look like markup; it is shown as it stands.
+        auto* label = new QLabel(fileName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        // The keyboard stays where it was.
+        m_dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+        // The value 0 starts the dialog's clock, so the duration is set before it.
+        m_dialog.setMinimumDuration(ShowAfterMilliseconds);
+        m_dialog.setValue(0);
+    }
+
+    // Called on the worker thread. The bar belongs to the GUI thread, so its new value is
+    // posted, and only when it has grown: the queue never fills with updates that show nothing.
+    void tell(int done, int expected) {
+        const int value = percent(done, expected);
+        if (value <= m_told)
+            return;
+        m_told = value;
+        QMetaObject::invokeMethod(
+            &m_dialog, [this, value] { m_dialog.setValue(value); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int FullBar = 100;
+    // An encoding shorter than this shows no dialog.
+    static constexpr int ShowAfterMilliseconds = 1000;
+
+    // The growth may take more frames than expected, and the encoder may still have work after
+    // the last one. The bar therefore stops just short of full, where the dialog would also
+    // hide itself.
+    static int percent(int done, int expected) {
+        return expected > 0 ? std::clamp(FullBar * done / expected, 0, FullBar - 1) : 0;
+    }
+
+    QProgressDialog m_dialog;
+    // The last value posted; only the worker uses it once it runs.
+    int m_told = 0;
+};
 } // namespace
 
 bool AnimationExport::available(const MazeDocument& document) {
@@ -90,6 +142,7 @@
         FileDialogs::saveAs(parent, types, document.titre().FichText() + QStringLiteral(".webp"));
     if (path.isEmpty())
         return false;
+    const QString fileName = QFileInfo(path).fileName();
     // The format follows the extension of the chosen path, and falls back to WebP when formatOf
     // finds none.
     const GrowthAnimation::Options options = AnimationExport::options(
@@ -102,19 +155,28 @@
     QString reason;
     bool encoded = false;
     QEventLoop loop;
+    // Made before the worker, which tells it the frames as they are encoded.
+    std::optional<EncodingProgress> progress(std::in_place, parent, fileName);
     // The worker writes bytes, reason and encoded by reference; they are read only after join,
     // which orders those writes before the reads.
     std::thread worker([&] {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        encoded = GrowthAnimation::write(buffer, options, {}, &reason);
+        const auto tell = [&progress](int done, int expected) {
+            progress->tell(done, expected);
+        };
+        encoded = GrowthAnimation::write(buffer, options, tell, &reason);
         // Posted rather than called: if the worker ends before exec starts, the quit waits in the
         // queue and still ends the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Paint and timer events still run, but clicks and keys are held back until the encoding ends.
+    // Paint, timer and posted events still run, so the progress appears and moves, but clicks and
+    // keys are held back until the encoding ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    // Destroyed rather than hidden: a dialog that has not appeared yet still has its timer
+    // running, which could show it over the message below.
+    progress.reset();
     document.state().setBusy(false);
 
     // The file is written only when encoding succeeded, so reason holds the failure of whichever
@@ -125,7 +187,7 @@
     ModalSeam::information(
         parent, QCoreApplication::translate("AnimationExport",
                                             "L'animation « %1 » n'a pas pu être enregistrée.")
-                        .arg(QFileInfo(path).fileName()) +
+                        .arg(fileName) +
                     QStringLiteral("\n\n") + sentence(reason));
     return false;
 }
